The tests for the tolerant JSON readers pin down numbers, but not what happens when a reply's field has the wrong kind. Booleans, texts, lists, nested objects and the choice between two keys have no cases here, although replies depend on a bad field giving its fallback while its neighbours still read. Please cover those fallbacks, including a number that no double can hold inside an otherwise good reply. Also extend the existing number and quoting cases: exact 64-bit limits written as integers, non-numbers, nested values, and quoting a document twice. The program's behaviour must stay as it is.

The tolerant readers in the `lenient` namespace promise that a malformed field falls back to its default and never fails the document. The tests concentrate on one part of that promise: numbers that are too large, too small or cut. The other part, a field that is simply of the wrong kind, is hardly exercised, and for `truth`, `flag`, `textOr`, `trimmedTextOr`, `textList`, `object`, `list` and `eitherOf` there is no case at all. That matters because a changed default raises no error: a screen just shows a different value.

I want to describe existing behaviour, not alter it. Each expectation therefore has to follow from the contract that the headers state for the reader. Where the contract leaves an input open, I leave it out. For example, `optionalReal` names absent, null, blank and unreadable text as giving none but does not mention booleans, so I check a boolean only against `integer` and `real`, whose contract ends in "else 0".

I start with the whole-number table. It has `42`, and 2^63 and -2^63 written as reals, but neither limit written as an integer. The input `9223372036854775807` is the interesting one. It is the largest `qint64`, yet its nearest double is 2^63, so a reader that passed integers through a double would find it out of range and give none. The contract says an integer is read as it is, so the row expects the exact maximum. The matching row for `-9223372036854775808` expects the exact minimum.

The same table rejects a boolean and null, but has no row for a list, a blank text or a word. I add those three with no expected value. A list holding one number, `[42]`, is worth having because it is tempting to unwrap it, and a reader that did so would turn a malformed field into a plausible count.

The table for `jsonToNumber` claims that a number reads the same bare or as a text, but its ordinary rows use only the real 31.5. I add 42 in both forms, expecting 42.0 each time, since a bare JSON integer is a different kind of value from a bare real. Null and a list join the inputs that give nothing.

In the saturation test, `integer` is checked at both ends while `optionalInteger` is checked only at the upper one. The object there already holds `down` as -1e19, which lies below the smallest `qint64`. One more comparison makes the optional form answer for the lower limit too, which its contract promises by saying that it saturates as `integer` does.

For wrong kinds I use one object per topic and loop over its keys, because the point is that many different bad fields give the same answer. In the numeric case, `integer` and `real` must both give 0 for a word, a blank text, a boolean, null and an absent key. The text `5.5` separates the two: `integer` gives 0 because the text is not a whole number, while `real` gives 5.5. The optional forms must give no value where the plain forms give 0, since telling a missing number from a real zero is the reason to have them.

Booleans need a table, because `truth` accepts several spellings and takes its fallback from the caller. An empty expected value stands for the fallback, and each row runs with the fallback both false and true. With a single fallback of false, the text `2` would look the same whether it was read as false or not recognised. With both, the results must be false and then true, which shows that the reader really hands the fallback back. By contrast, the text `0` must give false both times.

The same table can check `flag` at no extra cost. Its contract is narrower, true only for the JSON boolean true, so its expected result is whether the row's JSON is exactly `true`. The row ` Yes ` then documents the difference between the readers: `truth` accepts it and `flag` does not.

For texts, the distinction worth fixing is between trimmed and untrimmed reading. A blank text is a value for `textOr`, which returns the blank unchanged, but counts as missing for `trimmedTextOr`, which returns the fallback. The real 12.0 must come back as `12.0`, because the text form of a real keeps its decimal part. `textList` gets one mixed list with a padded text, null, an empty text, a number and a boolean, so that trimming, dropping and conversion are checked together. A plain text in place of a list must give an empty list.

For containers, I check that a wrong kind gives something empty of the requested kind, not null. A caller that iterates or looks up a key in the result relies on that kind. `eitherOf` belongs in the same test: null in the first key must lead to the second, but 0 must not, because zero is a present value. Swapping the null check for a truthiness check would break exactly that comparison.

Quoting and tolerant reading are meant to work together, so one test joins them. The reply holds a list with `NaN` and `1e999`, a count of `Infinity`, and a neighbour of 5. After quoting, the document parses, the count reads as 0, the neighbour still reads as 5, and the list gives the two original spellings as texts. That is the full promise: a number that no double can hold costs its own field and nothing else.

The quoting table itself covers an object with a flat list, but not objects inside lists or inside other objects. Nesting is where tracking of key and value positions can go wrong, since closing an inner list must return to the object around it. The new row puts such values at two depths, with a line break between members, and expects only quotes to be added. I also run the function on its own result for every row and expect no further change, because a quoted number has become a text and texts stay byte for byte. Rows that are broken on purpose hold to this as well, as they come back unchanged the first time.

The opening comment speaks of whole numbers only, which would become misleading, so I widen it to the tolerant readers and keep the remark about 64-bit edges. I considered a separate test program for the fallbacks, but that would need a build entry and would split one contract over two places. The new cases use only headers that are already included and the parsing and comparison calls already in use here. What remains to be checked is a build and a run, since these expectations rest on the stated contracts of the readers.

@@ -1,5 +1,6 @@
-// Whole numbers read from replies that may carry any number at all: the edges
-// of a 64-bit integer are where a conversion turns into undefined behaviour.
+// Tolerant readers for replies that may carry anything at all: a field of the
+// wrong kind gives its fallback and leaves the rest readable. For whole numbers,
+// the edges of a 64-bit integer are where a conversion turns into undefined behaviour.
 #include "core/json/lenient_json_reader.h"
 
 #include <QTest>
@@ -20,6 +21,11 @@
         QTest::addColumn<std::optional<qint64>>("expected");
         const std::optional<qint64> none;
         QTest::newRow("integer") << "42" << std::optional<qint64>(42);
+        // Both limits are exact as integers; by way of a double the largest would not fit.
+        QTest::newRow("largest integer") << "9223372036854775807"
+                                         << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest integer") << "-9223372036854775808"
+                                          << std::optional<qint64>(std::numeric_limits<qint64>::min());
         // The fraction is dropped, not rounded: rounding would give -6.
         QTest::newRow("real cut toward zero") << "-5.9" << std::optional<qint64>(-5);
         // The inner quotes make this a JSON text. Blanks around the number and a leading plus are
@@ -27,6 +33,10 @@
         QTest::newRow("text") << "\" +7 \"" << std::optional<qint64>(7);
         // A text must be a whole number as written, although a bare real is cut to one.
         QTest::newRow("fraction in text") << "\"5.0\"" << none;
+        QTest::newRow("word") << "\"N/A\"" << none;
+        QTest::newRow("blank text") << "\" \"" << none;
+        // A list is not unwrapped, even with a single number in it.
+        QTest::newRow("list") << "[42]" << none;
         QTest::newRow("boolean") << "true" << none;
         QTest::newRow("null") << "null" << none;
         // 2^63 is one more than the largest qint64. That largest value has no exact double and
@@ -52,6 +62,8 @@
         const std::optional<double> none;
         QTest::newRow("real") << "31.5" << std::optional<double>(31.5);
         QTest::newRow("text with blanks") << "\" +31.5 \"" << std::optional<double>(31.5);
+        QTest::newRow("integer, bare") << "42" << std::optional<double>(42.0);
+        QTest::newRow("integer, text") << "\"42\"" << std::optional<double>(42.0);
         // Too small for a double is read as zero, while too large gives no value.
         QTest::newRow("too small, bare") << "1e-999" << std::optional<double>(0.0);
         QTest::newRow("too small, text") << "\"1e-999\"" << std::optional<double>(0.0);
@@ -63,6 +75,8 @@
         QTest::newRow("nan text") << "\"-nan\"" << none;
         QTest::newRow("infinity text") << "\"Infinity\"" << none;
         QTest::newRow("empty text") << "\"\"" << none;
+        QTest::newRow("null") << "null" << none;
+        QTest::newRow("list") << "[31.5]" << none;
         QTest::newRow("word") << "\"N/A\"" << none;
         // There are no digits before the exponent, so this is no number at all and must not pass
         // for an underflow to zero.
@@ -84,8 +98,94 @@
         // The optional form limits the value as well; an empty result is not its answer to an
         // oversized number.
         QCOMPARE(lenient::optionalInteger(object, "up"), std::numeric_limits<qint64>::max());
+        QCOMPARE(lenient::optionalInteger(object, "down"), std::numeric_limits<qint64>::min());
         // Within range the fraction is cut, as in wholeNumber.
         QCOMPARE(lenient::integer(object, "cut"), 7);
+    }
+
+    void numbers_fallBack() {
+        const Json object = parseJson(std::string("{\"whole\":\"12\",\"fraction\":\"5.5\",\"word\":\"N/A\","
+                                                  "\"blank\":\" \",\"flag\":true,\"null\":null}"));
+        QCOMPARE(lenient::integer(object, "whole"), 12);
+        // A fraction in a text is no whole number, but it is a real.
+        QCOMPARE(lenient::integer(object, "fraction"), 0);
+        QCOMPARE(lenient::real(object, "fraction"), 5.5);
+        for (const char *key : {"word", "blank", "flag", "null", "absent"}) {
+            QCOMPARE(lenient::integer(object, key), 0);
+            QCOMPARE(lenient::real(object, key), 0.0);
+        }
+        // The optional forms tell a missing number from a zero.
+        for (const char *key : {"word", "blank", "null", "absent"}) {
+            QVERIFY(!lenient::optionalInteger(object, key).has_value());
+            QVERIFY(!lenient::optionalReal(object, key).has_value());
+        }
+    }
+
+    // No expected value means that the caller's fallback comes back.
+    void truth_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> none;
+        QTest::newRow("true") << "true" << std::optional<bool>(true);
+        QTest::newRow("false") << "false" << std::optional<bool>(false);
+        QTest::newRow("number") << "-1" << std::optional<bool>(true);
+        QTest::newRow("zero") << "0" << std::optional<bool>(false);
+        QTest::newRow("yes text") << "\" Yes \"" << std::optional<bool>(true);
+        QTest::newRow("zero text") << "\"0\"" << std::optional<bool>(false);
+        QTest::newRow("other text") << "\"2\"" << none;
+        QTest::newRow("null") << "null" << none;
+        QTest::newRow("list") << "[true]" << none;
+    }
+    void truth() {
+        QFETCH(QString, json);
+        QFETCH(std::optional<bool>, expected);
+        const Json object = parseJson("{\"v\":" + json.toStdString() + "}");
+        // Both fallbacks are tried: with one alone, a fallback looks like a value that was read.
+        QCOMPARE(lenient::truth(object, "v", false), expected.value_or(false));
+        QCOMPARE(lenient::truth(object, "v", true), expected.value_or(true));
+        // The strict form takes the JSON boolean and no other spelling.
+        QCOMPARE(lenient::flag(object, "v"), json == QLatin1String("true"));
+    }
+
+    void texts_fallBack() {
+        const Json object = parseJson(std::string("{\"padded\":\" north \",\"blank\":\" \",\"real\":12.0,\"null\":null,"
+                                                  "\"list\":[\" a \",null,\"\",5,true]}"));
+        QCOMPARE(lenient::textOr(object, "padded", "none"), QString(" north "));
+        QCOMPARE(lenient::trimmedTextOr(object, "padded", "none"), QString("north"));
+        // A blank text is a value until it is trimmed.
+        QCOMPARE(lenient::textOr(object, "blank", "none"), QString(" "));
+        QCOMPARE(lenient::trimmedTextOr(object, "blank", "none"), QString("none"));
+        QCOMPARE(lenient::textOr(object, "real", "none"), QString("12.0"));
+        for (const char *key : {"null", "absent"}) QCOMPARE(lenient::textOr(object, key, "none"), QString("none"));
+        const QStringList kept{"a", "5", "true"};
+        QCOMPARE(lenient::textList(object, "list"), kept);
+        QVERIFY(lenient::textList(object, "padded").isEmpty());
+    }
+
+    // A caller may iterate or look up the result, so the fallback is empty but of the asked kind.
+    void containers_fallBack() {
+        const Json object = parseJson(std::string("{\"list\":[1],\"object\":{\"a\":1},\"zero\":0,\"null\":null}"));
+        for (const char *key : {"object", "zero", "null", "absent"}) {
+            const Json list = lenient::list(object, key);
+            QVERIFY(list.is_array() && list.empty());
+        }
+        for (const char *key : {"list", "zero", "null", "absent"}) {
+            const Json member = lenient::object(object, key);
+            QVERIFY(member.is_object() && member.empty());
+        }
+        // Null gives way to the second key, but a zero is a value.
+        QVERIFY(lenient::eitherOf(object, "null", "list").is_array());
+        QCOMPARE(lenient::wholeNumber(lenient::eitherOf(object, "zero", "list")), std::optional<qint64>(0));
+    }
+
+    // Quoting and tolerant reading together: such a number costs its own field and no other.
+    void quotedNumber_leavesTheRestReadable() {
+        const QByteArray reply("{\"bad\":[NaN,1e999],\"count\":Infinity,\"next\":5}");
+        const Json object = parseJson(tovran::quoteNonFiniteNumbers(reply));
+        const QStringList spellings{"NaN", "1e999"};
+        QCOMPARE(lenient::textList(object, "bad"), spellings);
+        QCOMPARE(lenient::integer(object, "count"), 0);
+        QCOMPARE(lenient::integer(object, "next"), 5);
     }
 
     // Only values that no double holds become texts; keys, texts and numbers
@@ -98,6 +198,10 @@
         QTest::newRow("values") << QByteArray("{\"a\": NaN, \"b\": [1, Infinity,-Infinity ,1e999], \"c\": -2E+400}")
                                 << QByteArray("{\"a\": \"NaN\", \"b\": [1, \"Infinity\",\"-Infinity\" ,\"1e999\"], "
                                               "\"c\": \"-2E+400\"}");
+        // After an inner list or object closes, the outer object goes on with a key.
+        QTest::newRow("nested") << QByteArray("{\"a\": [1, {\"b\": NaN}],\n\"c\": {\"d\": [-Infinity]}, \"e\": 1e999}")
+                                << QByteArray("{\"a\": [1, {\"b\": \"NaN\"}],\n\"c\": {\"d\": [\"-Infinity\"]}, "
+                                              "\"e\": \"1e999\"}");
         // An empty expected value in this table means that the document comes back unchanged.
         QTest::newRow("numbers that read") << QByteArray("[1e308, 1e-999, -0.5e3, 12]") << QByteArray();
         // The escaped quote does not end the text, so the NaN after it is still inside and must be
@@ -133,6 +237,8 @@
         QFETCH(QByteArray, expected);
         const QByteArray quoted = tovran::quoteNonFiniteNumbers(json);
         QCOMPARE(quoted, expected.isEmpty() ? json : expected);
+        // What is quoted is a text from then on, so a second pass finds nothing to do.
+        QCOMPARE(tovran::quoteNonFiniteNumbers(quoted), quoted);
         // Changed documents must now parse. Unchanged rows are not checked, since some of them are
         // broken on purpose.
         if (!expected.isEmpty()) QVERIFY(!parseJson(quoted).is_discarded());
